Wrapping a chat draft does a lot of string work around each width measurement. For every run of spaces or letters, the open line is copied, joined to the run and converted back to UTF-8 just to be measured. Splitting a token wider than the line converts its remainder again for each trial cut, and measures a remainder twice although it is already known not to fit. Long drafts and long unbroken tokens should wrap with much less copying, conversion and repeated measuring. Line spans, shown text and hyphens must stay exactly as they are.

The cost I am after sits in how wrap_chat_lines, break_long_token and fit_prefix feed the width function. WidthFn takes UTF-8, while these functions work on UTF-32, so u32_width calls utf8_encode for every measurement and throws the string away afterwards. The measuring itself is necessary. The conversion is not, because the same code points are encoded many times during one wrap.

In wrap_chat_lines the waste is greatest for ordinary text. To ask whether a run still fits, the code builds a std::u32string from the run, concatenates it to cur, and encodes the result. If the answer is yes, it then appends the run to cur as well. A line of several words therefore copies and encodes its own beginning again for each word and for each space run. When the line is finished, emit encodes it once more.

break_long_token repeats the pattern on longer strings. Each pass encodes the whole remainder to see whether it fits. If it does not, and no hyphen break is taken, fit_prefix is called on the same remainder, and its first step is to encode and measure all of it again. That answer is already known: the remainder is wider than max_w, so it is also wider than max_w - hyphen_w for any sensible hyphen width. Every probe of the binary search then encodes its own prefix.

The observation that makes this cheap to fix is that the open line is always one contiguous piece of the draft. It starts as a run, grows only by the run that follows directly, and otherwise restarts. Even the last piece of a split token has text equal to its span, as the comment beside it already says. So cur holds nothing that cur_start and cur_end do not, and the line is empty precisely when the two are equal.

I therefore encode a text once and record the byte offset of each code point, with one extra offset for the end. A small helper class, EncodedText, holds the string and the offsets, and its slice function returns a std::string_view for any range of code points. Measuring a candidate line then means passing a view to the width function. A new string is made when a line is stored, and in one scratch string for chunks with an added hyphen.

The offsets have to belong to the re-encoded text, not to the bytes the caller passed in. utf8_decode turns a malformed byte into U+FFFD, and today's lines show that replacement because they are encoded from the decoded text. Slicing the caller's bytes directly would save one more string, but it would let malformed bytes through to the width function and the lines. I build EncodedText from all with utf8_append. It should give the same bytes as utf8_encode, since both encode code point by code point, but that is worth confirming in the UTF-8 code.

The binary search moves into fit_end, which works on an EncodedText from a given start and returns an end position instead of a length. It keeps the same midpoint rule and the same minimum of one code point, so it settles on the same cut. It leaves out the initial check of the whole text, because break_long_token has just made it. fit_prefix keeps its signature and its result: it returns 0 for empty text without measuring, checks the whole text, and otherwise hands over to fit_end.

Take fit_prefix with "abcdef", a max_w of 35 and every glyph 10 wide. Today it measures the full 60, then prefixes of 3, 5 and 4 code points at 30, 50 and 40, and returns 3. That is four encodings. With the new lines the same four widths are asked for in the same order and the result is again 3, but the text is encoded once and the prefixes are views into it.

The gain in break_long_token shows with fourteen letters "a" and a max_w of 60, again with glyphs 10 wide. Such a token gets no hyphens and splits into pieces of 6, 6 and 2. Leaving aside the measurement of "-", the first pass today measures the 14 glyphs twice and then probes 7, 3, 5 and 6. The second measures the remaining 8 twice and probes 4, 6 and 7, and the third measures 2 once. That makes twelve measurements, each with its own encoding. The new lines make ten, all on views, and give the same three pieces.

For normal text, "hello world" with a max_w of 50 asks for three widths: "hello" at 50, "hello " at 60 and "world" at 50. Both the present and the new lines give the spans [0, 5) and [6, 11). The difference is that the 60 comes from a joined and encoded copy today, and from slice(0, 6) afterwards. The space at position 5 is dropped in both cases, because the overflowing space branch emits the line and moves both ends to j.

I considered going further in the hyphen loop, which tries the breaks from the last one back and measures each chunk with its "-". The position from fit_end with max_w - hyphen_w could rule out the later breaks, but only if the width of a chunk plus its hyphen equals the sum of the two widths. A measure of drawn ink need not add up like that, and a different break would change the visible text. So the loop keeps its order and its test, and only the chunk string is reused between attempts.

I also leave out a running sum of glyph widths per line, which would avoid measuring the beginning of a line again. It has the same weakness: WidthFn promises a width for a string and says nothing about additivity. Measurement therefore still grows with the length of the remainder on each pass over a long token. What disappears is the duplicate measurement and the conversion around each one.

Some details need care. A draft of nothing but spaces must still yield one empty line, so emit keeps its lines.empty() condition and takes an empty slice at cur_start. The single glyph that is too wide still fails the hyphen test, now written as end < word.size(), and goes to the plain cut. A supplied width function sees two small differences: it may be called fewer times, and its view is usually not followed by a terminating NUL. The parameter is a std::string_view, so a correct function already copes with that. The error banner in text_input.cpp passes its own error_width, and I would check that it reads the text by its size.

The tests should pin results, not speed. Useful cases are the fit_prefix and fourteen-letter examples above, a hyphenated token, spaces only, and overflowing spaces between words. I would also wrap text with accented letters, where byte and code point positions differ, and text with a malformed byte, which must still show U+FFFD. A width function that counts its calls could confirm that a remainder already found too wide is not measured whole a second time when the cut is searched, as long as the token is long enough that no probe reaches its full length.

@@ -52,7 +52,46 @@
   }
 }
 
-double u32_width(const WidthFn& width, std::u32string_view text) { return width(utf8_encode(text)); }
+// A text encoded once, with the byte offset of each code point, so that any run of it is measured
+// as a view instead of being encoded again.
+class EncodedText {
+ public:
+  explicit EncodedText(std::u32string_view text) {
+    bytes_.reserve(text.size());
+    offsets_.reserve(text.size() + 1);
+    for (char32_t c : text) {
+      offsets_.push_back(bytes_.size());
+      utf8_append(bytes_, c);
+    }
+    offsets_.push_back(bytes_.size());
+  }
+
+  std::size_t size() const { return offsets_.size() - 1; }
+  // The code points [begin, end); valid as long as this object.
+  std::string_view slice(std::size_t begin, std::size_t end) const {
+    return std::string_view(bytes_).substr(offsets_[begin], offsets_[end] - offsets_[begin]);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> offsets_;
+};
+
+// The end of the longest run from begin within max_w, at least one code point on. For callers that
+// know the text from begin to its end to be non-empty and too wide.
+std::size_t fit_end(const EncodedText& text, std::size_t begin, double max_w, const WidthFn& width) {
+  std::size_t lo = begin + 1, hi = text.size(), best = begin + 1;
+  while (lo <= hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (width(text.slice(begin, mid)) <= max_w) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -112,18 +151,10 @@
 // length. Ten glyphs of 8 in a width of 50 try 5, 8, 6, 7 and settle on 6. Non-empty text yields
 // at least 1 even when that one glyph is too wide; only empty text yields 0.
 std::size_t fit_prefix(std::u32string_view text, double max_w, const WidthFn& width) {
-  if (text.empty() || u32_width(width, text) <= max_w) return text.size();
-  std::size_t lo = 1, hi = text.size(), best = 1;
-  while (lo <= hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (u32_width(width, text.substr(0, mid)) <= max_w) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return best;
+  if (text.empty()) return 0;
+  const EncodedText encoded(text);
+  if (width(encoded.slice(0, text.size())) <= max_w) return text.size();
+  return fit_end(encoded, 0, max_w, width);
 }
 
 // Cuts a token wider than a line into pieces whose spans are shifted by start into draft
@@ -132,14 +163,16 @@
 std::vector<WrappedLine> break_long_token(std::u32string_view word, std::size_t start, double max_w,
                                           const WidthFn& width) {
   std::vector<WrappedLine> out;
+  const EncodedText encoded(word);
+  std::string chunk;  // a piece with its added hyphen, its storage reused from try to try
   const bool hyphenate = looks_like_word(word);
   const std::vector<std::size_t> breaks = hyphenate ? hyphen_break_indexes(word) : std::vector<std::size_t>{};
   const double hyphen_w = width("-");
   std::size_t pos = 0;
   while (pos < word.size()) {
-    const std::u32string_view rest = word.substr(pos);
-    if (u32_width(width, rest) <= max_w) {
-      out.push_back({start + pos, start + word.size(), utf8_encode(rest)});
+    const std::string_view rest = encoded.slice(pos, word.size());
+    if (width(rest) <= max_w) {
+      out.push_back({start + pos, start + word.size(), std::string(rest)});
       break;
     }
     if (hyphenate) {
@@ -148,29 +181,32 @@
       // longest; breaks at or before pos are already used up.
       for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
         if (*it <= pos) break;
-        const std::string chunk = utf8_encode(word.substr(pos, *it - pos));
-        if (width(chunk + "-") <= max_w) {
-          out.push_back({start + pos, start + *it, chunk + "-"});
+        chunk.assign(encoded.slice(pos, *it));
+        chunk += '-';
+        if (width(chunk) <= max_w) {
+          out.push_back({start + pos, start + *it, chunk});
           pos = *it;
           taken = true;
           break;
         }
       }
       if (taken) continue;
-      const std::size_t k = fit_prefix(rest, max_w - hyphen_w, width);
+      const std::size_t end = fit_end(encoded, pos, max_w - hyphen_w, width);
       // A single remaining glyph wider than the line fails this test and goes to the plain cut
       // below, so no hyphen is added after the end of the token.
-      if (k >= 1 && k < rest.size()) {
-        out.push_back({start + pos, start + pos + k, utf8_encode(rest.substr(0, k)) + "-"});
-        pos += k;
+      if (end < word.size()) {
+        chunk.assign(encoded.slice(pos, end));
+        chunk += '-';
+        out.push_back({start + pos, start + end, chunk});
+        pos = end;
         continue;
       }
     }
     // Each pass takes at least one code point, however narrow the line, which is what ends the
     // loop.
-    const std::size_t k = std::max<std::size_t>(1, fit_prefix(rest, max_w, width));
-    out.push_back({start + pos, start + pos + k, utf8_encode(rest.substr(0, k))});
-    pos += k;
+    const std::size_t end = fit_end(encoded, pos, max_w, width);
+    out.push_back({start + pos, start + end, std::string(encoded.slice(pos, end))});
+    pos = end;
   }
   return out;
 }
@@ -185,45 +221,44 @@
   if (text.empty()) return {WrappedLine{}};
   const std::u32string all = utf8_decode(text);
   std::vector<WrappedLine> lines;
-  std::u32string cur;
+  const EncodedText encoded(all);
+  // The current line is always one unbroken run of the draft, empty when the two ends are equal.
   std::size_t cur_start = 0, cur_end = 0;
+  const auto fits = [&](std::size_t begin, std::size_t end) { return width(encoded.slice(begin, end)) <= max_w; };
   const auto emit = [&] {
     // An empty line is added only when there is no other, so a draft of nothing but spaces still
     // yields one line for the caret.
-    if (!cur.empty() || lines.empty()) lines.push_back({cur_start, std::max(cur_start, cur_end), utf8_encode(cur)});
-    cur.clear();
+    if (cur_end > cur_start || lines.empty())
+      lines.push_back({cur_start, cur_end, std::string(encoded.slice(cur_start, cur_end))});
   };
   std::size_t i = 0;
   while (i < all.size()) {
     const bool space = all[i] == U' ';
     std::size_t j = i;
     while (j < all.size() && (all[j] == U' ') == space) ++j;
-    const std::u32string_view run(all.data() + i, j - i);
+    const bool open = cur_end > cur_start;
     if (space) {
-      if (cur.empty()) {
+      if (!open) {
         cur_start = cur_end = j;
-      } else if (u32_width(width, cur + std::u32string(run)) <= max_w) {
-        cur += run;
+      } else if (fits(cur_start, j)) {
         cur_end = j;
       } else {
         emit();
         cur_start = cur_end = j;
       }
-    } else if (!cur.empty() && u32_width(width, cur + std::u32string(run)) <= max_w) {
-      cur += run;
+    } else if (open && fits(cur_start, j)) {
       cur_end = j;
     } else {
-      if (!cur.empty()) emit();
-      if (u32_width(width, run) <= max_w) {
-        cur = run;
+      if (open) emit();
+      if (fits(i, j)) {
         cur_start = i;
         cur_end = j;
       } else {
+        const std::u32string_view run(all.data() + i, j - i);
         std::vector<WrappedLine> pieces = detail::break_long_token(run, i, max_w, width);
         // The last piece stays open as the current line so that following text can join it. It
         // never carries an added hyphen, so its text still matches its span.
         for (std::size_t k = 0; k + 1 < pieces.size(); ++k) lines.push_back(std::move(pieces[k]));
-        cur = utf8_decode(pieces.back().text);
         cur_start = pieces.back().start;
         cur_end = pieces.back().end;
       }
